The `Shaping` tests repeat the same work on unchanged input. Every call that needs a read of the studio text parses and checks the whole text again, even when it is identical to the last one. Every search for a dot showing a primitive also traces the picture afresh, one dot at a time. Please make the fixture do this work once for as long as the text and the pictured scene stay the same. A changed text or a new pictured scene must still be noticed, the same dots must be found, and no existing check may be lost.

The fixture `Shaping` has two helpers that do the expensive work. `reading()` calls `read_studio_text` on the studio's text and returns a new `studio_reading` each time. `dot_showing` loops over the 60 rows and 80 columns of the picture and calls `pick_dot` for each dot until one shows the wanted primitive. Neither helper remembers anything, so asking twice costs twice.

A read is more than parsing a few numbers. A `studio_reading` carries the scene, the scene map, the text index, the checks' messages, the marks and the outline, and all of that is built for every `press`. Most presses follow one another on the same text, because a press does not alter the text. The cause is simply that `reading()` returns ownership of a fresh object and keeps nothing.

The remedy for the read is to keep the last one in the fixture and compare its `text` with `w.s.studio.text`. This is the rule that the studio itself documents: a read belongs to one text, and the window reads again whenever the text it shows is not the one read. A string comparison on a scene of this size is negligible beside a full read. I prefer it to a flag set by `apply`, because a test can also assign or append to `w.s.studio.text` directly, and a flag would miss that.

With the object owned by the fixture, `reading()` can return a `const studio_reading &`, and the callers drop their dereference. The reference stays good until the next call that finds a different text. Each caller passes `reading()` straight into `drag_press`, `nudge_edit` or `size_edit` and holds no reference afterwards, so a later replacement cannot leave one dangling.

The keys and wheel test shows the effect in numbers. It makes five calls that need a read: the group nudge, the light nudge, the camera nudge, and the two `size_edit` calls. Today that is five reads. The text changes after the group nudge, after the light nudge and after the first `size_edit`, so the camera nudge and the first `size_edit` see the same text. With the kept read those two share one, which makes four reads. The saving is modest there and larger wherever several presses are tried against one text.

For the dots, `trace/pick.h` already offers `pick_dots`, which gives every dot's primitive at once, rows from the top, using the accelerated search where it applies. It promises the same answers as `pick_dot`. So I fill a vector of ids once per pictured scene, and `dot_showing` becomes a `std::find_if` over integers. This also takes the hard-coded 80 and 60 out of the helper, since the vector's size and `f.width` come from the frame.

The order of the search has to stay the same, because the tests press at the exact dot returned. The present loops go row by row and, within a row, left to right, and the ids are laid out as `ids[y * f.width + x]`, so the first match in the vector is the same dot. If the first match is entry 1234 in a picture 80 dots wide, `x` is 34 and `y` is 15, and both versions give 34.5 and 15.5. If no dot shows the primitive, the present code calls `pick_dot` for all 4800 dots before returning false, while the new code only scans the ids it already has.

There is a trade-off. The present loop stops at the first match, whereas `pick_dots` always covers the whole picture, so a test that asks about one primitive near the top gains little or may even lose a little. The gain comes when a test asks about several primitives in one picture, or about one that is low down or absent. Filling the ids in `SetUp` would make every test pay, including those that never look for a dot, so I fill them on the first question instead.

The ids must not outlive their picture, because tests can replace `w.a.made_scene`. I keep a `std::shared_ptr` to the scene that was picked and compare it with the current one. Holding the shared pointer, rather than a raw address, keeps the old scene alive, so a new scene cannot land at the same address and pass for the old one. The key does not include the frame, so a test that replaced `made_frame` while keeping the scene would get old ids. The member comment therefore says that the frame is the one made by `SetUp`.

The present helper has one quality worth keeping: the dot it returns was found by `pick_dot` itself, the single-ray search. To preserve that, the new helper checks the dot it settles on with one `pick_dot` and expects the same index. That costs one ray for each dot found and would expose a disagreement between the two searches at exactly the dot the test is about to press. Comparing all 4800 dots would bring back the cost I want to remove.

A kept result can go stale, so a test should pin down when it is renewed. The new case first checks that two calls return the same object, and that computing a nudge without applying it leaves that object in place. It then applies the nudge and expects the read to carry the new text and a light height of 1.55. I do not assert that the object's address differs after the change, because a new address would not show which text was read; the contents are what matter.

The same case covers the picture. It finds a dot of the ball, then swaps in a copy of the scene with `primmx` set to 1, which leaves only the floor. Looking for any of the other three primitives must then fail, and the floor must still be found. With stale ids the first of those checks would find the ball again. The existing expectations in the keys and wheel test keep their values, and only the way they obtain the read changes.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,11 @@
 struct Shaping : ::testing::Test {
     scripted w;
     studio_drag d;
+    // One read of the text and one picking of the picture, kept while the
+    // text and the scene pictured stay the same (the frame is SetUp's).
+    std::unique_ptr<studio_reading> last_read;
+    std::shared_ptr<const scene> picked; // the scene the dots were picked from
+    std::vector<int> shown;              // each dot's primitive, rows from the top
     void SetUp() override
     {
         w.s.studio.on = true;
@@ -61,27 +69,35 @@
         ASSERT_TRUE(make_frame(w.a.model, 0, w.a.made_frame));
         w.d.zoom_size = 100;
     }
-    std::unique_ptr<studio_reading> reading() const
-    {
-        return read_studio_text(w.s.studio.text, "S.RT");
+    // The read of the text as it is; good until the text changes.
+    const studio_reading &reading()
+    {
+        if (!last_read || last_read->text != w.s.studio.text)
+            last_read = read_studio_text(w.s.studio.text, "S.RT");
+        return *last_read;
     }
     // The middle of a dot of the picture showing primitive i (or the one after it).
-    bool dot_showing(int i, double &vx, double &vy, int or_next = 0) const
-    {
-        for (int y = 0; y < 60; y++)
-            for (int x = 0; x < 80; x++) {
-                pick_hit h;
-                if (pick_dot(*w.a.made_scene, w.a.made_frame, x, y, h) && h.index >= i &&
-                    h.index <= i + or_next) {
-                    vx = x + 0.5, vy = y + 0.5;
-                    return true;
-                }
-            }
-        return false;
+    bool dot_showing(int i, double &vx, double &vy, int or_next = 0)
+    {
+        const frame &f = w.a.made_frame;
+        if (picked != w.a.made_scene) {
+            EXPECT_TRUE(pick_dots(*w.a.made_scene, f, shown));
+            picked = w.a.made_scene;
+        }
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [&](int p) { return p >= i && p <= i + or_next; });
+        if (it == shown.end())
+            return false;
+        const int at = (int)(it - shown.begin()), x = at % f.width, y = at / f.width;
+        pick_hit h; // the dot's own ray says the same
+        EXPECT_TRUE(pick_dot(*w.a.made_scene, f, x, y, h));
+        EXPECT_EQ(h.index, *it);
+        vx = x + 0.5, vy = y + 0.5;
+        return true;
     }
     bool press(studio_selection sel, double vx, double vy)
     {
-        return drag_press(w.s, *reading(), sel, false, vx, vy, d);
+        return drag_press(w.s, reading(), sel, false, vx, vy, d);
     }
     // The edit made into the text; what the reader reads of it.
     scene apply(const text_edit &e)
@@ -231,23 +247,46 @@
     text_edit e;
     std::string why;
     const scene before = w.a.model;
-    ASSERT_EQ(nudge_edit(w.s, *reading(), {OUT_GROUP, 0}, NUDGE_RIGHT, true, e, why), 1) << why;
+    ASSERT_EQ(nudge_edit(w.s, reading(), {OUT_GROUP, 0}, NUDGE_RIGHT, true, e, why), 1) << why;
     scene after = apply(e);
     expect_only_moved(before, after, {{SEC_PRIM, 2}, {SEC_PRIM, 3}});
     EXPECT_EQ(after.pri[2].pos.x, 3);
     EXPECT_EQ(after.pri[3].pos.x, 3);
     EXPECT_EQ(w.ui.statuses.back(), "group 3 4 moved by 0.5, 0, 0 (a step: 0.05, Shift: 0.5)");
-    ASSERT_EQ(nudge_edit(w.s, *reading(), {OUT_LIGHT, 1}, NUDGE_UP, false, e, why), 1);
+    ASSERT_EQ(nudge_edit(w.s, reading(), {OUT_LIGHT, 1}, NUDGE_UP, false, e, why), 1);
     EXPECT_EQ(apply(e).lig[1].pos.z, 1.55);
-    EXPECT_EQ(nudge_edit(w.s, *reading(), {OUT_CAMERA, 0}, NUDGE_UP, false, e, why), 0);
+    EXPECT_EQ(nudge_edit(w.s, reading(), {OUT_CAMERA, 0}, NUDGE_UP, false, e, why), 0);
     EXPECT_TRUE(why.empty()); // the camera's own keys
 
-    ASSERT_EQ(size_edit(w.s, *reading(), 2, 2, e, why), 1) << why;
+    ASSERT_EQ(size_edit(w.s, reading(), 2, 2, e, why), 1) << why;
     after = apply(e);
     EXPECT_EQ(after.pri[2].geom.x, 0.605);
     EXPECT_EQ(after.pri[2].geom.z, 0.605);
-    EXPECT_EQ(size_edit(w.s, *reading(), 0, 1, e, why), 0);
+    EXPECT_EQ(size_edit(w.s, reading(), 0, 1, e, why), 0);
     EXPECT_NE(w.ui.statuses.back().find("a plane has no size"), std::string::npos);
+}
+
+// What the fixture keeps is never stale: one read serves while the text
+// stays, and the dots are picked again for another scene.
+TEST_F(Shaping, ReadsAndPicksFollowTheTextAndThePicture)
+{
+    const studio_reading *first = &reading();
+    EXPECT_EQ(&reading(), first);
+    text_edit e;
+    std::string why;
+    ASSERT_EQ(nudge_edit(w.s, reading(), {OUT_LIGHT, 1}, NUDGE_UP, false, e, why), 1) << why;
+    EXPECT_EQ(&reading(), first); // the edit is not in the text yet
+    apply(e);
+    EXPECT_EQ(reading().text, w.s.studio.text);
+    EXPECT_EQ(reading().sc.lig[1].pos.z, 1.55);
+
+    double x, y;
+    ASSERT_TRUE(dot_showing(1, x, y));
+    scene bare = *w.a.made_scene;
+    bare.primmx = 1; // the floor alone
+    w.a.made_scene = std::make_shared<const scene>(bare);
+    EXPECT_FALSE(dot_showing(1, x, y, 2));
+    EXPECT_TRUE(dot_showing(0, x, y));
 }
 
 TEST(StudioNudge, StepsFollowTheSceneAndKeysTheScreen)
